When a statement fails while its rows are being read, Query::open throws but leaves the column names and the rows read so far in the Query. isOpen() then says false, yet recordCount() reports a partial count, hasField() finds fields, and fieldAt() hands out values from an incomplete result. Code that handles the error and goes on with the same Query can mistake that remainder for a real answer. A failed open should leave the query closed and empty, with the same exception reaching the caller. A successful open should behave as it does today.

Query::open fills the object while the statement is still running. It calls close, prepares and binds the statement, and then pushes each column name into names_, each lookup key into index_ and each finished row into rows_. Only after the last step does it set open_ to true. The flag is therefore published at the right moment, but the data it describes is published piece by piece before that.

The gap shows when something throws between the first push and the assignment of open_. The likely source is statement.step(), because SQLite evaluates expressions row by row and can fail on a late row after several good ones. Copying values can also run out of memory. In either case the exception leaves open with open_ false and the members partly filled, and no code in open clears them again.

A concrete case is a statement that selects abs(x) as a over three rows holding 1, 2 and the smallest 64-bit integer. SQLite returns the first two rows and then reports an integer overflow, which step presumably turns into a DatabaseError. Under the present lines rows_ then holds two rows. isOpen() is false, but recordCount() is 2, hasField("a") is true, and fieldAt(1, 0) returns 2. With the new lines the same exception arrives, recordCount() is 0, hasField("a") is false, and fieldAt(1, 0) throws out_of_range because there is no such row.

This matters because the accessors disagree about whether there is a result. field requires an open query, so it refuses, while fieldAt, fieldIndex, hasField and recordCount work straight from the members. The pages do use the latter group: the score query page reads fieldAt(0, 0) as an integer, and the workbook writer asks hasField for its columns. I do not know of a page that catches the error and keeps using the same Query, but the class should not depend on that.

The state I want after a failure is the one close already produces: not open, no names, no index, no rows, position 0. Since open calls close first, the members are in exactly that state before the statement is prepared. The simplest way to guarantee it after a failure is to leave the members alone until the whole result has been read.

So I move the reading into a file-local function, readResult, that takes the bound statement and returns a local Result with the names, the index and the rows. open calls it and afterwards moves the three containers into the members and sets open_. If a step throws, the local Result is destroyed during unwinding and the members still hold what close left. Because readResult is a free function, it has no access to the members and cannot publish anything early.

The obvious alternative is to wrap the loops in a try block that calls close and rethrows. That would be shorter and would give the caller the same outcome. I prefer the local result because correctness then follows from the order of the work instead of from a cleanup path that has to undo it. Another option is to make recordCount, hasField and fieldAt check open_, but that would spread the rule over several functions, keep the useless rows in memory, and give fieldAt a precondition it does not have today.

I considered keeping the earlier result when the new statement fails, which a local result would make easy. That would be a different contract: today a failed open has already discarded the previous rows, and a caller could then read old data as if it answered the new statement. close therefore stays the first call in open, and exec needs no change, since it stores no rows.

For a successful open the contents are the same. The loops keep their order, the first column of a name still wins because emplace does not replace a key, and the "table.name" keys are still added for columns that come from a table. The rows are still built once and are handed over by moving the containers, so there is no second copy of the result. A statement that returns no rows still ends with its names in place and the query open.

The new type and function stay inside the source file, in an anonymous namespace, so the class declaration is untouched and no other file has to change. I add the utility header, since the handover rests on std::move. The comment at the top of the file also has to state the new guarantee, because it describes what open does with earlier results and would otherwise leave out what a failed open leaves behind.

A test should open a good statement first and then open the overflowing abs statement on the same Query, expecting a DatabaseError. Afterwards it should check that isOpen() is false, recordCount() is 0, fieldNames() is empty and hasField("a") is false. Opening a valid statement next on that Query should give its full row count, which shows that the failure leaves nothing that disturbs later use. The failing row must come after at least one good row, because a failure on the first step would not exercise the partial rows.

@@ -1,13 +1,15 @@
 /*
  * Query runs a statement on its connection's database and copies every result row into memory. It
  * keeps a lowercased name index for field lookup and a cursor position over the rows. Both open
- * and exec call close first, which discards earlier results. field requires an open query with a
- * current row.
+ * and exec call close first, which discards earlier results. open hands the new names, index and
+ * rows to the query only after the last row has been read, so an open that throws leaves the
+ * query closed and empty. field requires an open query with a current row.
  */
 #include "store/query.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "store/connection.h"
@@ -15,18 +17,27 @@
 
 namespace zeziza::store {
 
-void Query::open(std::string_view sql, std::span<const Value> params) {
-  close();
-  Statement statement(connection_->db(), sql);
-  statement.bindAll(params);
+namespace {
+
+// Everything one statement returns: the column names, the lookup index over them and the rows.
+struct Result {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::size_t> index;
+  std::vector<std::vector<Value>> rows;
+};
+
+// Reads the columns and all rows of a bound statement. When a step throws part-way, the rows
+// read before it are dropped with the local result.
+Result readResult(Statement& statement) {
+  Result result;
   const int columns = statement.columnCount();
   for (int i = 0; i < columns; ++i) {
-    names_.push_back(statement.columnName(i));
+    result.names.push_back(statement.columnName(i));
     // The first column of a name wins; every column is also found as "table.name", so a
     // join over ks and cj reads the student number as `ks.id`.
-    index_.emplace(base::toLower(names_.back()), static_cast<std::size_t>(i));
+    result.index.emplace(base::toLower(result.names.back()), static_cast<std::size_t>(i));
     const std::string table = statement.columnTable(i);
-    if (!table.empty()) index_.emplace(base::toLower(table + "." + names_.back()), i);
+    if (!table.empty()) result.index.emplace(base::toLower(table + "." + result.names.back()), i);
   }
   while (statement.step()) {
     std::vector<Value> row;
@@ -34,8 +45,23 @@
     // Each value is copied into the row, so the rows stay usable after the statement is destroyed
     // at the end of open.
     for (int i = 0; i < columns; ++i) row.push_back(statement.column(i));
-    rows_.push_back(std::move(row));
+    result.rows.push_back(std::move(row));
   }
+  return result;
+}
+
+}  // namespace
+
+void Query::open(std::string_view sql, std::span<const Value> params) {
+  close();
+  Statement statement(connection_->db(), sql);
+  statement.bindAll(params);
+  // The members stay as close left them until the whole result is there. A statement that fails
+  // on a late row must not leave the rows before it to be counted or read.
+  Result result = readResult(statement);
+  names_ = std::move(result.names);
+  index_ = std::move(result.index);
+  rows_ = std::move(result.rows);
   open_ = true;
 }
 
